startRings and normalCandidate each carry their own copy of the pass that reads the start points into a freshly allocated block, including the bound that keeps it from writing past the end. Keep that pass in one place so the two cannot drift apart. Results and failure returns must stay as they are.

Where startRings has allocated its own block, it calls reset and then reads with nextStartPoint while read is below n, so that the stream cannot write past the allocation. normalCandidate does the same job in different clothes: it allocates a flat array of doubles, reads each point into a local p, and copies the three coordinates to xyz[3 * k + i]. The order of the two loop tests matters for memory safety in both, but only startRings has a comment that says so. Someone who changes one loop can easily miss the other.

I move the pass into a file-local function that takes the source, the rows to fill and their number, and returns how many points it read. It can be a free function because reset and nextStartPoint are public on AxialFitSource, so the header does not change. The rows are double[3], which startRings already uses and which nextStartPoint can fill directly. normalCandidate therefore allocates rows too, and its intermediate p and inner copy loop are no longer needed. Having the function allocate as well would hide who owns the memory, and the two callers react differently to a null block: startRings returns kFitNoEstimate and normalCandidate returns false. So allocation and delete[] stay with the callers.

The memory layout is the same. The point with index 2 occupies xyz[6] to xyz[8] today, and row 2 of the new block covers the same three doubles, so AxialNormalCandidate gets the same contiguous triples through xyz[0]. Suppose count() gives 8 and the stream ends after 7 points. Today read and k both end at 7, and the shared pass returns 7 to each caller. If the stream could deliver a ninth point, both present loops stop at 8 without asking for it, and so does the shared one, because the bound is still tested first.

A test should pin down those two cases, a stream shorter than count() and one longer, through both callers. For the short stream, the candidate from the normals should equal the one that AxialNormalCandidate gives for just the points delivered.

@@ -70,6 +70,17 @@
         while (nextExtentPoint(p))
             extent.add(p, foot, start, end);
     }
+}
+
+// Reads the start points from the first on into the n rows of out; how many were read.
+static int32_t readStartPoints(AxialFitSource& source, double (*out)[3], int32_t n)
+{
+    int32_t read = 0;
+    source.reset();
+    // The bound is tested before the read, so the stream can never write past the n rows.
+    while (read < n && source.nextStartPoint(out[read]))
+        ++read;
+    return read;
 }
 
 int32_t AxialFitSource::startRings(RingCircle& first, RingCircle& second)
@@ -89,11 +100,7 @@
         copy = new (std::nothrow) double[n][3];
         if (copy == nullptr)
             return kFitNoEstimate;
-        reset();
-        // The bound is tested before the read, so the stream can never write past the n points
-        // allocated.
-        while (read < n && nextStartPoint(copy[read]))
-            ++read;
+        read = readStartPoints(*this, copy, n);
         p = copy;
     }
     if (read < 6) {
@@ -167,19 +174,12 @@
     int32_t n = count();
     if (n <= 0)
         return false;
-    double* xyz = new (std::nothrow) double[3 * static_cast<size_t>(n)];
+    double(*xyz)[3] = new (std::nothrow) double[n][3];
     if (xyz == nullptr)
         return false;
-    double p[3];
-    int32_t k = 0;
-    reset();
-    while (k < n && nextStartPoint(p)) {
-        for (int i = 0; i < 3; ++i)
-            xyz[3 * k + i] = p[i];
-        ++k;
-    }
+    int32_t k = readStartPoints(*this, xyz, n);
     // Passes k, the points really read, as the stream may end before count() of them.
-    bool made = AxialNormalCandidate(xyz, k, start);
+    bool made = AxialNormalCandidate(xyz[0], k, start);
     delete[] xyz;
     return made;
 }
